The tick labels and cursor tags of the frequency and level rulers are hard to maintain. The labelled frequencies emerge from a loop that jumps its own counter, the 4.4 Hz DC limit and the 150-pixel bottom band are repeated as bare numbers, and both paint functions mix tag geometry with the same drawing calls. Rework this code so that the labelled frequencies can be read directly, each of those two limits is stated once, and both rulers share one way of drawing labels and tags. What appears on screen must stay exactly the same.

The frequency ruler's tickLabels works out which frequencies to label by stepping a float. It starts at 10 with a step of 10, and five equality tests on f then push the counter forward or enlarge the step. A comment of several lines has to explain which values come out, which is a good sign that the code does not say it itself.

I trace the loop to be certain of the set. It visits 10, then 20; at 20 it adds 20 and then 10 to reach 50; at 50 it adds 40 and then 10 to reach 100. There the step becomes 100, so 200 follows, then 500 and 1000, and 1100 ends the loop. These are small whole numbers, which float holds exactly, so a literal list of 10, 20, 50, 100, 200, 500 and 1000 gives the same values in the same order.

The sizes of the jumps matter in the present loop too. The jump at 20 has to land on 40 and the one at 50 on 90, so that adding the step gives the next labelled frequency, and changing one of them could change the series without any warning. Adding or removing a labelled frequency means reworking that arithmetic. With a range-based for over the seven values, such a change touches one line.

I keep the loop variable named f, because the mapping and the text expression both read it and neither of them needs to change. For f equal to 1000 the text is still "1k", and for 500 it is still "500". The box is still built from the truncated position with the same T calls. I could store the text beside each frequency, but that would state the same fact twice, and the existing expression already formats all seven values correctly.

The second weakness is the 4.4 Hz limit. It decides three things: whether tagText returns "DC", which way the triangle points, and whether the darker label beyond Nyquist may apply. It is written three times, once as hz <= 4.4f and twice as markerValue > 4.4f. If only one of them were adjusted, the tag could read "DC" while its triangle points up. I give the limit one name, and in paint I evaluate the comparison once into atDc, which both the pointer and the colour then use.

The bound has to stay inclusive. At exactly 4.4f the text is "DC" today and the triangle points left, because the comparison for the upward pointer is strict. With atDc defined as markerValue <= dcLimitHz, that value still counts as DC in all three decisions. A marker of 5 Hz still reads "5", points up, and takes the darker colour only when 5 is above nyquistFrequency.

The level ruler repeats a limit in the same way. Its tick labels stay out of the bottom 150 scaled pixels, and so does its tag, but each function spells the 150 out. The two comparisons are not exact opposites: a label is kept when y < h - band, whereas the tag is skipped when y > h - band. At exactly y == h - band, the label is dropped and the tag is drawn. I share the number but leave both operators alone, since changing either one would move a visible boundary. A shared predicate would have to pick one of them, so I do not introduce one.

The third weakness is in the two paint functions. Both unpack a RulerLabel into four getter calls, both compute the same 15-pixel font height, and both set the tag colour, fill a rounded rectangle with a 2-pixel corner, fill a path and draw the label on top. The parts that really differ, namely where the box sits, where the triangle points and which colour the label takes, are buried among these calls. I separate the two concerns: each paint fills in a small CursorTag value, and one function draws it.

Ruler could host this sharing as protected members, but that would change the class declaration, which other code includes, for something only these two functions need. File-local helpers in an unnamed namespace are enough. They take scale as an argument because they have no component of their own. The helper for a single label calls drawRulerLabel, which keeps its signature because the correlation parts and the analyser-off notice call it as well.

The drawing order must survive the move: box first, then pointer, then label, with RulerColours::tag set once before the two fills. The Rectangle<float> form of fillRoundedRectangle takes the same four numbers and the corner size. I also keep the arithmetic in its present grouping, so that no float result shifts in its last bit. For the DC pointer, left becomes the x of the box, which is the value of the same expression t0 + xm - 20.0f * s.

As a check on the frequency tag, I take scale 1 and a marker at 3 Hz whose mapped position lies left of the floor, so xm is 34. The present code fills a box at x 14, y 4, 40 wide and 20 high, and a triangle through (14, 9), (9, 14) and (14, 19). It then draws "DC" in a box at x 14, y 2, 40 by 22. The new code puts exactly these numbers into tag.box, tag.pointer and tag.label, and the colour is tagLabel because atDc is true.

For the level tag I take scale 1.25, a height of 400 and a mapped y of 100. T (150) is 188, so the limit is 212 and the tag is drawn. T (10) is 13, which gives a box at x 7.5, y 87, 52.5 wide and 25 high. T (48) is 60, so the triangle runs through (60, 93.75), (66.25, 100) and (60, 106.25), and the text box is at x -1, y 87, 55 by 25. The new code yields the same values, because each expression moves over whole.

The T (0) terms are tempting to remove, since at the scales 1.0, 1.25 and 1.5 they are all zero. I leave them in place. They would stop being zero at a scale of 2, and removing them is a separate decision about layout that has nothing to do with sharing the drawing.

Tests should pin down what must not move. tickLabels for a range of 6 to 2000 Hz on a wide ruler should give the seven texts in order. A range ending at 1000 Hz should end with "500", because the 1000 Hz label then falls within 30 scaled pixels of the right edge. tagText deserves a case at 4.4 Hz and one just above it. A rendered comparison of both rulers with the marker shown, at DC, below Nyquist and beyond it, would cover the shared drawing; the existing ruler tests probably do part of this already.

@@ -12,6 +12,43 @@
 
 #include <cmath>
 
+namespace
+{
+// At or below this frequency the marker counts as DC: the tag reads "DC" and points left.
+constexpr float dcLimitHz = 4.4f;
+
+// The unscaled height of the band at the bottom of the level ruler that its tick labels and its
+// tag leave free.
+constexpr int bottomBandHeight = 150;
+
+// The unscaled font height of the tick labels and the tags.
+constexpr float labelFontHeight = 15.0f;
+
+// A cursor tag in component coordinates: the rounded box, the triangle beside it that points at
+// the marker, and the label drawn over the box.
+struct CursorTag
+{
+    juce::Rectangle<float> box;
+    juce::Path pointer;
+    RulerLabel label;
+    juce::Colour labelColour;
+};
+
+void drawLabel (juce::Graphics& g, const RulerLabel& label, juce::Justification justification, juce::Colour colour, float scale)
+{
+    drawRulerLabel (g, label.text, label.box.getX(), label.box.getY(), label.box.getWidth(), label.box.getHeight(),
+                    justification, colour, labelFontHeight * scale);
+}
+
+void drawTag (juce::Graphics& g, const CursorTag& tag, juce::Justification justification, float scale)
+{
+    g.setColour (RulerColours::tag);
+    g.fillRoundedRectangle (tag.box, 2.0f * scale);
+    g.fillPath (tag.pointer);
+    drawLabel (g, tag.label, justification, tag.labelColour, scale);
+}
+} // namespace
+
 void drawRulerLabel (juce::Graphics& g, const juce::String& text, int x, int y, int width, int height,
                      juce::Justification justification, juce::Colour colour, float fontHeight)
 {
@@ -70,9 +107,8 @@
 {
     std::vector<RulerLabel> labels;
     const auto w = (float) getWidth();
-    float f = 10.0f, step = 10.0f;
-
-    do
+
+    for (const float f : { 10.0f, 20.0f, 50.0f, 100.0f, 200.0f, 500.0f, 1000.0f })
     {
         // Truncating the mapped position and then subtracting half a pixel centres the label. Any
         // label whose centre falls within 30 scaled pixels of the right edge is left out.
@@ -84,25 +120,14 @@
             const auto text = f >= 1000.0f ? juce::String ((int) (f / 1000.0f + 0.5f)) + "k" : juce::String ((int) (f + 0.5f));
             labels.push_back ({ text, { (int) p - T (20) + T (0), T (0), T (40), T (22) } });
         }
-
-        // From 10 with a step of 10, the loop visits 10, 20, 50, 100, 200, 500 and 1000. At 20 it
-        // adds 20 and then 10 to reach 50. At 50 it adds 40 and 10 to reach 100, where the step
-        // becomes 100. It then reaches 200, then 400 plus 100 gives 500, and 400 plus 100 gives
-        // 1000. From there, 1100 ends the loop.
-        if (f == 20.0f) f += 2.0f * step;
-        if (f == 50.0f) f += 4.0f * step;
-        if (f == 200.0f) f += 2.0f * step;
-        if (f == 500.0f) f += 4.0f * step;
-        if (f == 100.0f) step *= 10.0f;
-        f += step;
-    } while (f <= 1000.0f);
+    }
 
     return labels;
 }
 
 juce::String HorizontalRuler::tagText (float hz)
 {
-    if (hz <= 4.4f)
+    if (hz <= dcLimitHz)
         return "DC";
 
     // Whole hertz below 1 kHz; above it one decimal of kilohertz, so 1234.5 Hz reads "1.2k" and
@@ -115,11 +140,8 @@
 
 void HorizontalRuler::paint (juce::Graphics& g)
 {
-    const float fontHeight = 15.0f * scale;
-
     for (const auto& label : tickLabels())
-        drawRulerLabel (g, label.text, label.box.getX(), label.box.getY(), label.box.getWidth(), label.box.getHeight(),
-                        juce::Justification::centred, RulerColours::tickLabel, fontHeight);
+        drawLabel (g, label, juce::Justification::centred, RulerColours::tickLabel, scale);
 
     if (! markerShown)
         return;
@@ -129,31 +151,28 @@
     // The floor of 34 scaled pixels keeps the 40-pixel tag, which is centred on xm, from running
     // off the left edge at the lowest frequencies.
     const float xm = std::max (mapLogarithmic (markerValue, xMin, xMax, (float) getWidth()), 34.0f * s);
-
-    g.setColour (RulerColours::tag);
-    g.fillRoundedRectangle (t0 + xm - 20.0f * s, t0 + 4.0f * s, 40.0f * s, 20.0f * s, 2.0f * s);
-
-    juce::Path pointer;
-
-    // Above 4.4 Hz a small triangle above the tag points up at the marker. At DC it sits at the
-    // tag's left side and points left.
-    if (markerValue > 4.4f)
-    {
-        pointer.addTriangle (t0 + xm, t0, t0 + xm - 5.0f * s, 5.0f * s, t0 + xm + 5.0f * s, 5.0f * s);
+    const bool atDc = markerValue <= dcLimitHz;
+
+    CursorTag tag;
+    tag.box = { t0 + xm - 20.0f * s, t0 + 4.0f * s, 40.0f * s, 20.0f * s };
+
+    // At DC a small triangle sits at the tag's left side and points left. Otherwise it sits above
+    // the tag and points up at the marker.
+    if (atDc)
+    {
+        const float left = tag.box.getX();
+        tag.pointer.addTriangle (left, t0 + 9.0f * s, left - 5.0f * s, t0 + 14.0f * s, left, t0 + 19.0f * s);
     }
     else
     {
-        const float left = t0 + xm - 20.0f * s;
-        pointer.addTriangle (left, t0 + 9.0f * s, left - 5.0f * s, t0 + 14.0f * s, left, t0 + 19.0f * s);
-    }
-
-    g.fillPath (pointer);
-
-    // Only frequencies above 4.4 Hz and above Nyquist take the darker label; "DC" never does.
-    const auto colour = (markerValue > 4.4f && markerValue > nyquistFrequency) ? RulerColours::tagLabelBeyondNyquist
-                                                                                : RulerColours::tagLabel;
-    drawRulerLabel (g, tagText (markerValue), (int) xm - T (20) + T (0), T (0) + (int) (2.5f * s), T (40), T (22),
-                    juce::Justification::centred, colour, fontHeight);
+        tag.pointer.addTriangle (t0 + xm, t0, t0 + xm - 5.0f * s, 5.0f * s, t0 + xm + 5.0f * s, 5.0f * s);
+    }
+
+    tag.label = { tagText (markerValue), { (int) xm - T (20) + T (0), T (0) + (int) (2.5f * s), T (40), T (22) } };
+    // Frequencies above Nyquist take the darker label; "DC" never does.
+    tag.labelColour = (! atDc && markerValue > nyquistFrequency) ? RulerColours::tagLabelBeyondNyquist
+                                                                 : RulerColours::tagLabel;
+    drawTag (g, tag, juce::Justification::centred, s);
 }
 
 //==============================================================================
@@ -174,7 +193,7 @@
         const float v = top - 10.0f * (float) i;
         const float y = h - mapLinear (v, yMin, yMax, h);
 
-        if (y < h - (float) T (150))
+        if (y < h - (float) T (bottomBandHeight))
             labels.push_back ({ juce::String (juce::roundToInt (v)),
                                 { T (0) + (int) (8.5f * scale), (int) y - T (10), T (26), T (20) } });
     }
@@ -191,11 +210,8 @@
 
 void VerticalRuler::paint (juce::Graphics& g)
 {
-    const float fontHeight = 15.0f * scale;
-
     for (const auto& label : tickLabels())
-        drawRulerLabel (g, label.text, label.box.getX(), label.box.getY(), label.box.getWidth(), label.box.getHeight(),
-                        juce::Justification::centredRight, RulerColours::tickLabel, fontHeight);
+        drawLabel (g, label, juce::Justification::centredRight, RulerColours::tickLabel, scale);
 
     if (! markerShown)
         return;
@@ -203,21 +219,19 @@
     const auto h = (float) getHeight();
     const float y = h - mapLinear (markerValue, yMin, yMax, h);
 
-    // The tag is not drawn in the bottom 150 scaled pixels, the same band the tick labels leave
-    // free.
-    if (y > h - (float) T (150))
+    // The tag is not drawn inside the bottom band, the same one the tick labels leave free.
+    if (y > h - (float) T (bottomBandHeight))
         return;
 
     const float s = scale;
     const auto t0 = (float) T (0);
-    g.setColour (RulerColours::tag);
-    g.fillRoundedRectangle (t0 + 6.0f * s, t0 + y - (float) T (10), 42.0f * s, 20.0f * s, 2.0f * s);
-
-    juce::Path pointer;
     const auto tip = (float) T (48);
-    pointer.addTriangle (tip, y - 5.0f * s, tip + 5.0f * s, y, tip, y + 5.0f * s);
-    g.fillPath (pointer);
-
-    drawRulerLabel (g, tagText (markerValue), T (0) - T (17) + (int) (16.0f * s), (int) (y - (float) T (10)), T (44), T (20),
-                    juce::Justification::centredRight, RulerColours::tagLabel, fontHeight);
-}
+
+    CursorTag tag;
+    tag.box = { t0 + 6.0f * s, t0 + y - (float) T (10), 42.0f * s, 20.0f * s };
+    tag.pointer.addTriangle (tip, y - 5.0f * s, tip + 5.0f * s, y, tip, y + 5.0f * s);
+    tag.label = { tagText (markerValue),
+                  { T (0) - T (17) + (int) (16.0f * s), (int) (y - (float) T (10)), T (44), T (20) } };
+    tag.labelColour = RulerColours::tagLabel;
+    drawTag (g, tag, juce::Justification::centredRight, s);
+}
